The message window tests check most presses only in part. Some look at the button index alone, and the two screen-placement tests never check that pressing "OK" told the receiver anything. Please have those tests check the whole message: the window, the index, the pressed button's label, the mouse button, the modifiers, and that the window then goes. Please also cover clicks on each button of a three-button row, a receiver that deletes the window, a receiver that raises another message, and a subclass that handles a press itself. Callers rely on all of these.

The message is the only thing a caller gets from this window, so it is what these tests should hold most firmly. At present only the test of Enter on a single "OK" compares all four fields of `GlowMessageWindowMessage`. The Enter and Escape loop compares `buttonIndex` and then asks `Gone()`. The test with custom keys compares `buttonIndex` with 2 and stops there. The mouse test checks the index, the mouse button and the modifiers, but not which window sent the message.

The two tests about the screen are weaker still. Each of their cases ends with `WindowKey(w, 13)` followed by `EXPECT_TRUE(Gone())`. Both build the window with `&receiver`, yet neither looks at what the receiver got. If Enter closed the window without sending anything, all of those cases would still pass.

The cause is that every test spells out its own comparisons, so each one checks as much as its author felt like writing. Filling in the missing fields by hand everywhere would repeat five or six statements per test and would drift apart again. I prefer one fixture method, `ExpectPressed`, which takes the window, the index, the label, and optionally the mouse button and modifiers. Those last two default to 0, because the header documents 0 for both when Enter or Escape did the pressing.

`ExpectPressed` first swaps the recorded messages into a local vector and asserts that there is exactly one. Swapping before asserting matters in the loops: a case that fails leaves nothing behind to confuse the next one. It also means the Enter and Escape loop no longer needs its own `receiver.messages.clear()`. Without the swap, the placement tests would see a growing vector, with two messages by the second case.

The label is worth checking alongside the index. An index is only useful if it names the button the user saw, so `Receiver` now looks up `Button(m.buttonIndex)` during delivery and stores its text in `labelSeen`. For "Yes\t\tNo" and Escape, the present test accepts index 1 and nothing else is compared. The new check wants index 1 and the text "No" read from the window that sent the message, so a mismatch between the two would show.

That lookup has to happen inside `OnMessage`, because the window is deleted at the end of the event and the pointer dangles afterwards. `Button` returns null outside its range, so the receiver stores an empty label in that case instead of crashing, and the comparison in `ExpectPressed` then fails in a readable way. The receiver also records whether `Glow::WindowForId` still finds the window at that moment. After delivery, `ExpectPressed` only compares the pointer and never dereferences it.

The test with two hits in one event gains from different arguments. Today both calls are `Hit(0, 0)` and only index 0 is compared, so a message carrying the first button's index with the second hit's mouse button would look correct. I change the second call to `Hit(2, 1)`. The expected message is still index 0 with mouse button 0 and modifiers 0, but now a value of 2 or 1 leaking in from the second hit makes the test fail.

For the mouse I add a small `Click` method that presses and releases at the centre of a button, with an end of event after each step, exactly as the mouse test already does. A table then clicks "Abort", "Retry" and "Ignore" in turn, each in a fresh window. "Retry" is clicked with mouse button 0 and modifiers 1, so its message must read index 1, 0, 1; "Ignore" is clicked with mouse button 2 and no modifiers, so it must read 2, 2, 0. I stay with mouse buttons 0 and 2, since the tests already send both to buttons.

The header also promises behaviour that depends on what the receiver does. It says that `OnButtonHit` sends the message and then closes, with no close when a receiver deleted the window. That is a plausible thing for a caller to do, and going wrong there would mean touching freed memory. To test it, `Receiver` gets an optional `std::function` called `then`, run as the very last step of `OnMessage`, so nothing in the receiver touches the window after it.

An optional step suits this better than a family of receiver subclasses. The fixture's `Make` already passes `&receiver`, and the recording must happen in these cases as well. With `then` set to delete the window, I call `Button(1)->Hit(2, 1)` directly and check `Gone()` before the end of the event. Then I end the event and expect the usual full message. I use `Hit` here because the promise being tested is that of the button and `OnButtonHit`; whether the key filters cope with deletion is a separate question that I do not settle here.

The second use of `then` raises another message from within delivery, which is how a program probably chains a question and its follow-up. The callback creates the second window only while `next` is null, so pressing "Done" in the second window does not start a third. I deliberately do not replace `then` from inside itself, because assigning to a `std::function` while its target is running would destroy the running lambda.

In that test the first window must be gone after Escape, with the message "No" at index 1, while the second stays up. The fixture identifies its window by `id`, so I move `id` to the second window once the first has been checked. This also lets `TearDown` clean up the second window if a later check fails. The titles read during delivery, "Error Message" and then "Next", confirm that each message came from its own window.

`OnButtonHit` is public and virtual, so a subclass may handle a press itself. The new test has a "Help" button that the override counts without calling the base method, and a "Close" button that it passes on. Enter on "Help" must leave no message and keep the window open, and a later click on "Close" must still deliver index 1. The flag that limits a window to one message is private to `GlowMessageWindow`, so a press the base method never hears of should not use it up.

No existing check is lost. Every comparison I fold into `ExpectPressed` is still made there, and the checks of the button count, title and modal count during delivery stay where they are. The modal test also gains the full message check, so that a blocked parent and a correct message are pinned down together. The only new header needed is `<functional>`, and everything else the tests call is already declared by the classes they include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -120,12 +121,22 @@
         titleSeen = m.window->Title();
         // Read during delivery, to show that the window is still on the modal stack at that point.
         modalSeen = Glow::ModalCount();
+        // The label is read through the message's own index, so that the two are checked together.
+        const auto* pressed = m.window->Button(m.buttonIndex);
+        labelSeen = pressed != nullptr ? pressed->GetText() : "";
+        registeredSeen = Glow::WindowForId(m.window->WindowId()) == m.window;
+        // Last, since it may delete the window.
+        if (then) then(m.window);
     }
     std::vector<GlowMessageWindowMessage> messages;
     // -1 marks that no message came.
     int buttonsSeen = -1;
     std::string titleSeen;
     int modalSeen = -1;
+    std::string labelSeen;
+    bool registeredSeen = false;
+    // What a test wants done with the window once its message is recorded; empty does nothing.
+    std::function<void(GlowMessageWindow*)> then;
 };
 
 class MessageWindowTest : public fieldtest::WidgetWindowTest {
@@ -153,6 +164,32 @@
         // the mouse handlers take.
         x = b->RootPositionX() + b->Width() / 2;
         y = b->RootPositionY() + b->Height() / 2;
+    }
+    // A press and a release of a mouse button at the centre of the button of that index.
+    void Click(GlowMessageWindow* w, int index, int mouseButton, int modifiers) {
+        int x, y;
+        Centre(w->Button(index), x, y);
+        w->WidgetMouseDown(mouseButton, x, y, modifiers);
+        End();
+        w->WidgetMouseUp(mouseButton, x, y, modifiers);
+        End();
+    }
+    // Checks that exactly one message came since the last call, all that it says, and that its
+    // window was whole at delivery and has gone since. The messages are taken out of the receiver,
+    // so a test that raises several windows checks each on its own. w is only compared: the window
+    // is already freed.
+    void ExpectPressed(const GlowMessageWindow* w, int index, const std::string& label,
+                       int mouseButton = 0, int modifiers = 0) {
+        std::vector<GlowMessageWindowMessage> messages;
+        messages.swap(receiver.messages);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].window, w);
+        EXPECT_EQ(messages[0].buttonIndex, index);
+        EXPECT_EQ(messages[0].mouseButton, mouseButton);
+        EXPECT_EQ(messages[0].modifiers, modifiers);
+        EXPECT_EQ(receiver.labelSeen, label);
+        EXPECT_TRUE(receiver.registeredSeen);
+        EXPECT_TRUE(Gone());
     }
     // A window left up, or a modal left pushed, would carry over into the next test, so both are
     // cleared before the base fixture tears down.
@@ -238,11 +275,7 @@
     EXPECT_FALSE(Gone());
     // 13 is Enter. A key reports mouse button 0 and modifiers 0.
     WindowKey(w, 13);
-    ASSERT_EQ(receiver.messages.size(), 1u);
-    EXPECT_EQ(receiver.messages[0].window, w);
-    EXPECT_EQ(receiver.messages[0].buttonIndex, 0);
-    EXPECT_EQ(receiver.messages[0].mouseButton, 0);
-    EXPECT_EQ(receiver.messages[0].modifiers, 0);
+    ExpectPressed(w, 0, "OK");
     // Both were read during delivery: the window still had its button and its title.
     EXPECT_EQ(receiver.buttonsSeen, 1);
     EXPECT_EQ(receiver.titleSeen, "Error Message");
@@ -253,13 +286,10 @@
     // Enter names index 0 and Escape index 1. The doubled tab makes no empty middle button, so
     // "No" is index 1.
     for (int key : {13, 27}) {
-        receiver.messages.clear();
         GlowMessageWindow* w = Make("Yes\t\tNo");
         ASSERT_EQ(w->NumButtons(), 2);
         WindowKey(w, key);
-        ASSERT_EQ(receiver.messages.size(), 1u);
-        EXPECT_EQ(receiver.messages[0].buttonIndex, key == 13 ? 0 : 1);
-        EXPECT_TRUE(Gone());
+        ExpectPressed(w, key == 13 ? 0 : 1, key == 13 ? "Yes" : "No");
     }
 }
 
@@ -278,15 +308,31 @@
     EXPECT_TRUE(receiver.messages.empty());
     ASSERT_FALSE(Gone());
     // Mouse button 2 with modifier bits 1 is carried into the message as given.
-    w->WidgetMouseDown(2, x, y, 1);
-    End();
-    w->WidgetMouseUp(2, x, y, 1);
-    End();
-    ASSERT_EQ(receiver.messages.size(), 1u);
-    EXPECT_EQ(receiver.messages[0].buttonIndex, 1);
-    EXPECT_EQ(receiver.messages[0].mouseButton, 2);
-    EXPECT_EQ(receiver.messages[0].modifiers, 1);
-    EXPECT_TRUE(Gone());
+    Click(w, 1, 2, 1);
+    ExpectPressed(w, 1, "No", 2, 1);
+}
+
+// Each button of a row answers for itself: its click names its own index and label, with the mouse
+// button and the modifiers of that click. Every case has a window of its own, since the first
+// press closes it.
+TEST_F(MessageWindowTest, AClickOnEachButtonNamesThatButton) {
+    const struct {
+        const char* label;
+        int index, mouseButton, modifiers;
+    } cases[] = {
+        {"Abort", 0, 0, 0},
+        {"Retry", 1, 0, 1},
+        {"Ignore", 2, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        GlowMessageWindow* w = Make("Abort\tRetry\tIgnore");
+        ASSERT_EQ(w->NumButtons(), 3);
+        Click(w, c.index, c.mouseButton, c.modifiers);
+        ExpectPressed(w, c.index, c.label, c.mouseButton, c.modifiers);
+        // The whole row was still there at delivery, not only the pressed button.
+        EXPECT_EQ(receiver.buttonsSeen, 3);
+    }
 }
 
 TEST_F(MessageWindowTest, ModalWindowLeavesTheStackWhenItGoes) {
@@ -300,6 +346,7 @@
     // The receiver saw a count of 1, so the window leaves the stack only when it is deleted after
     // delivery.
     EXPECT_EQ(receiver.modalSeen, 1);
+    ExpectPressed(w, 0, "OK");
     EXPECT_TRUE(Gone());
     EXPECT_EQ(Glow::ModalCount(), 0);
     // The fixture's window turns active again only after the next event ends.
@@ -382,11 +429,67 @@
     GlowMessageWindow* w = Make("Yes\tNo");
     // Two hits in one event: only the first, index 0, is delivered, and the window goes once.
     w->Button(0)->Hit(0, 0);
-    w->Button(1)->Hit(0, 0);
-    End();
-    ASSERT_EQ(receiver.messages.size(), 1u);
-    EXPECT_EQ(receiver.messages[0].buttonIndex, 0);
-    EXPECT_TRUE(Gone());
+    // The second hit differs in every value, so nothing of it can pass for the first.
+    w->Button(1)->Hit(2, 1);
+    End();
+    ExpectPressed(w, 0, "Yes");
+}
+
+// A receiver may delete the window that tells it: the window is then gone at once, and neither the
+// rest of the press nor the end of the event closes it a second time.
+TEST_F(MessageWindowTest, AReceiverMayDeleteTheWindow) {
+    GlowMessageWindow* w = Make("Yes\tNo");
+    receiver.then = [](GlowMessageWindow* pressed) { delete pressed; };
+    w->Button(1)->Hit(2, 1);
+    EXPECT_TRUE(Gone());  // before the event ends
+    End();
+    ExpectPressed(w, 1, "No", 2, 1);
+}
+
+// A receiver may raise the next message while it is told of the first: the first window goes at
+// the end of that event, and the next one stays up until its own button is pressed.
+TEST_F(MessageWindowTest, AReceiverMayRaiseTheNextMessage) {
+    GlowMessageWindow* first = Make("Yes\tNo");
+    GlowMessageWindow* next = nullptr;
+    receiver.then = [&](GlowMessageWindow*) {
+        // Only the first message raises another.
+        if (next == nullptr)
+            next = new GlowMessageWindow("Next", 100, 100, "Not saved", "Done", &receiver);
+    };
+    WindowKey(first, 27);
+    ExpectPressed(first, 1, "No");
+    EXPECT_EQ(receiver.titleSeen, "Error Message");
+    ASSERT_TRUE(next != nullptr);
+    // From here on Gone and TearDown look after the next window.
+    id = next->WindowId();
+    EXPECT_FALSE(Gone());
+    WindowKey(next, 13);
+    ExpectPressed(next, 0, "Done");
+    EXPECT_EQ(receiver.titleSeen, "Next");
+}
+
+// OnButtonHit is where the message and the close come from, so a subclass that keeps a press to
+// itself leaves the window up with nobody told, and a later press it passes on works as ever.
+TEST_F(MessageWindowTest, ASubclassMayKeepAPressToItself) {
+    struct HelpWindow : GlowMessageWindow {
+        using GlowMessageWindow::GlowMessageWindow;
+        void OnButtonHit(int buttonIndex, int mouseButton, int modifiers) override {
+            if (buttonIndex == 0)
+                ++helped;
+            else
+                GlowMessageWindow::OnButtonHit(buttonIndex, mouseButton, modifiers);
+        }
+        int helped = 0;
+    };
+    auto* w = new HelpWindow("Error Message", 100, 100, "Stuck", "Help\tClose", &receiver);
+    id = w->WindowId();
+    End();
+    WindowKey(w, 13);
+    EXPECT_TRUE(receiver.messages.empty());
+    ASSERT_FALSE(Gone());
+    EXPECT_EQ(w->helped, 1);
+    Click(w, 1, 0, 0);
+    ExpectPressed(w, 1, "Close");
 }
 
 TEST_F(MessageWindowTest, WithoutLabelsThereIsNoRow) {
@@ -467,7 +570,7 @@
                 << ", " << w->GetGlutState(GLUT_WINDOW_Y);
         }
         WindowKey(w, 13);
-        EXPECT_TRUE(Gone());
+        ExpectPressed(w, 0, "OK");
     }
 }
 
@@ -507,7 +610,7 @@
         })) << w->GetGlutState(GLUT_WINDOW_X)
             << ", " << w->GetGlutState(GLUT_WINDOW_Y);
         WindowKey(w, 13);
-        EXPECT_TRUE(Gone());
+        ExpectPressed(w, 0, "OK");
     }
 }
 
@@ -532,8 +635,7 @@
     WindowKey(w, 27);
     EXPECT_FALSE(Gone());
     WindowKey(w, 13);
-    ASSERT_EQ(receiver.messages.size(), 1u);
-    EXPECT_EQ(receiver.messages[0].buttonIndex, 2);
+    ExpectPressed(w, 2, "C");
 }
 
 }  // namespace
